The diagnostic log tests open their log through OpenLog only. OpenNewLog, which must never touch a log left by another run, has no check at all, so a mistake that emptied an earlier log would go unnoticed. Please cover it: a free name gives a log with the usual start line and records, and a taken name is reported with the file left byte for byte as it was. A folder that does not exist gives a failure, a log that is already open stays in use, and successive runs each keep their own file.

The log has two ways to open a file. OpenLog creates or empties the file it is given. OpenNewLog creates its file exclusively and answers with one of three results: Opened, Exists or Failed. The file comment speaks of OpenLog, LogPrintf and CloseLog acting on one log for the whole process, and the tests follow that list, so the second way in goes unchecked.

That gap matters because the two functions differ in what they may destroy. OpenLog may empty a file, whereas OpenNewLog promises that an existing file is never opened, emptied, appended to or deleted. If OpenNewLog lost its exclusive creation and behaved like OpenLog, every present check would still pass, and the loss would first show as a missing log from an earlier run.

The central case is therefore a taken name. I write the bytes "left by another run\nno stamp here" to m_path and call OpenNewLog on it. The result has to be Exists. The content has no stamp and contains a bare LF, which the log itself would put on disk as CR LF. A file that was rewritten or extended would differ from it, so comparing all the bytes is a strict check.

Between the Exists answer and that comparison, the test calls LogPrintf and CloseLog. No log is open after a refused name, so the line should be dropped and closing should be harmless. If the implementation had kept the file open for appending, "into the taken file" would show up at the end of the bytes and the comparison would fail.

The same test then calls OpenLog on the same path and expects the file to hold just the start record and "replaced". This shows that the file could have been replaced all along, so the Exists answer comes from the rule of OpenNewLog and not from some obstacle in the folder. It also states the difference between the two functions in one place.

For a free name, I want to know that the log is an ordinary one. After OpenNewLog, the test prints "value %d and %s\n" with 42 and "text", then "no newline", and closes the log. The texts read back should be the start record, "value 42 and text" and "no newline". The start record is expected because the program's version text is documented as the first line of every log, whichever function opened it.

That start text, "Start of Log - Utility Version 1.1.151124.164914", now stands as a literal inside one test. Several tests need it, so I give it the name kStartRecord and let the existing check use that name too. The expected value of the existing check stays exactly the same. I keep the literal text rather than building it from kUtilityVersion, because a test that derives its expectation from the program's own constant would not notice that constant changing.

Comparing raw lines in each new test would be awkward because of the framing. A message that ends in LF leaves a line holding a lone CR after it, and each record's last line keeps a trailing CR. For the two messages above, SplitRecords gives five lines: the start line, "\r", the value line, "\r" and "no newline\r". ReadRecordTexts strips the stamp and one trailing CR and leaves out lines that are then empty, so the same file gives three texts.

A helper that drops empty lines would be wrong where the framing itself is under test, because it would hide a missing blank line. I therefore leave the raw comparisons in the existing first-line test as they are, including its check that lines[1] is "\r". The new tests ask whose records are in which file, and for that question the shorter form is enough.

The already-open case belongs in the test that calls OpenLog("elsewhere.log") while a log is open. OpenNewLog is documented to answer Opened there as well. I ask it once for an unused name and once for m_path, whose name is certainly taken by then. The second call is the interesting one, because an implementation that tried the file first would probably answer Exists. A line logged afterwards has to arrive in the first file, and the unused name must not have been created.

The opposite order needs a check too, because both functions share one log. In the free-name test I call OpenLog with another path while the log from OpenNewLog is open. It should return HR_OK and create nothing. If the two functions kept separate state, the later lines would go to the other file, and both the record comparison and the FileExists check would fail.

The missing folder already serves the OpenLog failure, which returns HR_FAIL. I use the same path for OpenNewLog and expect Failed. This separates the two unsuccessful answers: a caller that tries another name on Exists would loop for nothing if a missing folder were reported the same way. Because the call follows a failed OpenLog, it also shows that the failure did not leave the log marked as open, since the answer would then be Opened.

The last case is several runs sharing a folder. Three rounds try the names ending in ".0", ".1" and ".2" in order. Round 2, for example, should get Exists for ".0" and ".1" and Opened for ".2", and then write "run 2". Reading all three files only after the last round checks that no later round disturbed an earlier file. A refused name followed directly by a successful open also shows that Exists leaves the log ready for another attempt.

I leave out a directory that bears the requested name and a folder without write permission. The systems probably report these with different error codes, and the permission case depends on the account that runs the tests. Everything else uses paths derived from m_path or the missing folder already used, so no stray files appear in the working directory. The file comment has to name OpenNewLog and the new helper, since its list of functions and its account of the framing would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the diagnostic log's record format and the bytes it puts on disk, then the log functions
- * end to end: OpenLog, LogPrintf and CloseLog act on one log for the whole process, written to a
- * file the tests read back. Each fixture test gets a folder named after the test, and TearDown
- * closes the log so an assertion that stops a test early leaves no log open for the next one.
- * SplitRecords and kStamp undo the framing: records are split at CR LF and the time stamp is
- * stripped before text is compared.
+ * end to end: OpenLog, OpenNewLog, LogPrintf and CloseLog act on one log for the whole process,
+ * written to a file the tests read back. Each fixture test gets a folder named after the test, and
+ * TearDown closes the log so an assertion that stops a test early leaves no log open for the next
+ * one. SplitRecords and kStamp undo the framing: records are split at CR LF and the time stamp is
+ * stripped before text is compared. ReadRecordTexts does both for tests that only ask which
+ * records a file holds.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 // Matches the stamp that opens every record: day, month, four-digit year, then time with
 // three-digit milliseconds, in brackets and followed by one space.
 const std::regex kStamp(R"(^\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3}\] )");
+
+// The text of the first record of every log, whichever function opened it.
+const std::string kStartRecord = "Start of Log - Utility Version 1.1.151124.164914";
+
+// The texts of a log file's records, without the stamp and the trailing CR. The empty lines that
+// follow messages ending in LF are left out.
+std::vector<std::string> ReadRecordTexts(const std::string& path)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : SplitRecords(ReadFileBytes(path)))
+    {
+        std::string text = std::regex_replace(line, kStamp, "");
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
 
 class DiagnosticLogTest : public testing::Test
 {
@@ -89,7 +109,7 @@
     // way, and "no newline" keeps only its trailing CR.
     ASSERT_EQ(lines.size(), 5u) << bytes;
     EXPECT_TRUE(std::regex_search(lines[0], kStamp));
-    EXPECT_EQ(std::regex_replace(lines[0], kStamp, ""), "Start of Log - Utility Version 1.1.151124.164914");
+    EXPECT_EQ(std::regex_replace(lines[0], kStamp, ""), kStartRecord);
     EXPECT_EQ(lines[1], "\r"); // the empty line after a message that ends in LF
     EXPECT_EQ(std::regex_replace(lines[2], kStamp, ""), "value 42 and text");
     EXPECT_EQ(lines[3], "\r");
@@ -179,6 +199,11 @@
     // A second OpenLog while one is open returns HR_OK but leaves the first file in use and
     // creates no other.
     EXPECT_EQ(OpenLog("elsewhere.log"), HR_OK); // already open: nothing happens
+    // OpenNewLog also reports success and keeps the open log, even when asked for a taken name.
+    const std::string unused = m_path + ".new";
+    EXPECT_EQ(OpenNewLog(unused), ENewLog::Opened);
+    EXPECT_EQ(OpenNewLog(m_path), ENewLog::Opened);
+    LogPrintf("still the first log\n");
     CloseLog();
     LogPrintf("after close\n");
     CloseLog(); // twice is harmless
@@ -186,12 +211,15 @@
     const std::string bytes = ReadFileBytes(m_path);
     EXPECT_EQ(bytes.find("before open"), std::string::npos);
     EXPECT_EQ(bytes.find("after close"), std::string::npos);
+    EXPECT_NE(bytes.find("] still the first log"), std::string::npos);
     EXPECT_FALSE(FileExists("elsewhere.log"));
-
-    // A path inside a folder that does not exist: OpenLog fails, and logging and closing
-    // afterwards still return.
+    EXPECT_FALSE(FileExists(unused));
+
+    // A path inside a folder that does not exist: OpenLog and OpenNewLog fail, and logging and
+    // closing afterwards still return.
     const std::string missing = JoinPath(JoinPath(MakeTestFolder("log-missing"), "no-such-folder"), "x.log");
     EXPECT_EQ(OpenLog(missing.c_str()), HR_FAIL);
+    EXPECT_EQ(OpenNewLog(missing), ENewLog::Failed);
     LogPrintf("into nothing\n");
     CloseLog();
 }
@@ -210,3 +238,55 @@
     EXPECT_EQ(ReadFileBytes(m_path).find("] second"), std::string::npos);
     EXPECT_NE(ReadFileBytes(second).find("] second"), std::string::npos);
 }
+
+TEST_F(DiagnosticLogTest, NewLogHoldsTheUsualRecords)
+{
+    ASSERT_EQ(OpenNewLog(m_path), ENewLog::Opened);
+    // Both functions share the process's one log, so OpenLog leaves this one in use.
+    const std::string other = m_path + ".other";
+    EXPECT_EQ(OpenLog(other.c_str()), HR_OK);
+    LogPrintf("value %d and %s\n", 42, "text");
+    LogPrintf("no newline");
+    CloseLog();
+
+    EXPECT_EQ(ReadRecordTexts(m_path), (std::vector<std::string>{kStartRecord, "value 42 and text", "no newline"}));
+    EXPECT_FALSE(FileExists(other));
+}
+
+TEST_F(DiagnosticLogTest, NewLogLeavesAnExistingFileAlone)
+{
+    // Without a stamp and with a bare LF, these are bytes the log itself would not write.
+    const std::string earlier = "left by another run\nno stamp here";
+    ASSERT_TRUE(WriteFileBytes(m_path, earlier));
+    EXPECT_EQ(OpenNewLog(m_path), ENewLog::Exists);
+    // No log is open now: the line is dropped and closing is harmless.
+    LogPrintf("into the taken file\n");
+    CloseLog();
+    EXPECT_EQ(ReadFileBytes(m_path), earlier);
+
+    // OpenLog does replace the same file.
+    ASSERT_EQ(OpenLog(m_path.c_str()), HR_OK);
+    LogPrintf("replaced\n");
+    CloseLog();
+    EXPECT_EQ(ReadRecordTexts(m_path), (std::vector<std::string>{kStartRecord, "replaced"}));
+}
+
+TEST_F(DiagnosticLogTest, NewLogsOfSuccessiveRunsKeepTheirOwnRecords)
+{
+    // Each round stands for a run that tries numbered names until one is free.
+    constexpr int kRuns = 3;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        for (int taken = 0; taken < run; ++taken)
+            EXPECT_EQ(OpenNewLog(m_path + "." + std::to_string(taken)), ENewLog::Exists) << "name " << taken;
+        ASSERT_EQ(OpenNewLog(m_path + "." + std::to_string(run)), ENewLog::Opened) << "run " << run;
+        LogPrintf("run %d\n", run);
+        CloseLog();
+    }
+    // Read only after the last round, so a later run that touched an earlier file is noticed.
+    for (int run = 0; run < kRuns; ++run)
+    {
+        const std::string number = std::to_string(run);
+        EXPECT_EQ(ReadRecordTexts(m_path + "." + number), (std::vector<std::string>{kStartRecord, "run " + number}));
+    }
+}
